When a raw MIDI test writes to a port and nothing on the other side takes the bytes, the write sits there for as long as ALSA and the driver see fit. If it fails in the end, the message does not say how much was stuck. Give writing a limit of its own: once the output has stood still for ten seconds, it should fail with a timeout that names the number of bytes not taken. The stuck bytes should be discarded, so that they do not hold up closing the port. A slow reader that keeps taking bytes must still get everything.

writeRawMidi hands the whole remaining block to snd_rawmidi_write on a handle that openRawMidiOutput opens in blocking mode, and it finishes with snd_rawmidi_drain. Both calls wait inside ALSA. The loop gets control back only when a call returns, so this code has no say in how long a write may take. Nothing in it measures time or notices that the output has stopped moving.

That matters because these helpers serve tests of a USB MIDI gadget, where a peer that stops reading is exactly the kind of fault a test run can hit. The run then stalls in a call that gives no hint. If ALSA does return an error, require turns it into a SystemFailure saying "writing raw MIDI" or "waiting until raw MIDI is out". Neither text tells whether three bytes were stuck or a whole upload.

The limit should apply to standing still, not to the total duration. A long SysEx over a slow port can rightly take a while, and a total deadline would have to be guessed from the size and the speed. What separates a slow reader from a missing one is whether the output buffer empties at all. So I restart the clock whenever there is more room in the buffer than my last write left behind, and I give up after ten seconds without that. Ten seconds is generous for a test peer that is merely busy, and still short enough for a test run.

To keep the waiting in my own hands, I must never offer ALSA more than fits. snd_rawmidi_status reports the free space, so each write takes the smaller of that space and the unwritten rest, and a blocking handle with a single writer has no reason to wait. The alternative is to switch the handle to non-blocking with snd_rawmidi_nonblock and poll it. That changes the mode of a handle the caller owns, and the mode would have to be restored on every way out, including exceptions. Opening outputs non-blocking is no better, because a caller that writes to the handle directly would then get -EAGAIN instead of waiting. So mode 0 stays, and only the comment beside it has to change.

The end of the write needs the same care. Once all bytes are in the buffer, snd_rawmidi_drain would wait out of my sight again. Polling for POLLOUT does not help there, since it reports any room and not an empty buffer. I therefore keep looking until the free space equals the buffer size from snd_rawmidi_params_current, and only then call snd_rawmidi_drain. That call stays because the driver may still have something of its own to finish after the buffer is empty. At that point it no longer has to wait for the buffer itself.

Between looks I sleep for one millisecond, both when the buffer is full and when it is emptying. This costs a little throughput if the peer can empty the whole buffer in less than a millisecond, because the output then idles until the next look. For the tests this is probably negligible, and one waiting path is easier to follow than a poll for room plus a sleep for emptiness.

Take 6000 bytes and a buffer of 4096 with nobody reading. Today snd_rawmidi_write gets all 6000 bytes at once and waits inside ALSA with 1904 of them still to place. In the new loop the first look finds room for 4096, so 4096 bytes are written and the remembered room drops to 0. Every later look also finds 0, and after ten seconds the write fails with ETIMEDOUT. The count in the message is the 1904 unwritten bytes plus the 4096 in the buffer, so 6000 bytes not taken.

A three-byte message shows the other half. Today the write returns at once and the drain does the waiting. In the new loop the three bytes leave room for 4093, that figure does not grow, and the failure names 3 bytes. If the peer takes them, the room returns to 4096, the loop ends and the drain follows. An empty block on an idle output leaves the loop at the first look and goes straight to the drain, so it still writes nothing.

On giving up I call snd_rawmidi_drop before throwing. UsbMidiGadget writes through a temporary handle that is closed as the exception passes, and closing an output can wait for its pending bytes again. Dropping them keeps the failure from costing a second wait. The price is that the peer may be left with a truncated message, which is acceptable once the write has failed. The exception type stays SystemFailure, so a caller that catches it today still does.

A test should pin down three things: a block larger than the buffer arrives complete and in order, a reader that pauses for less than the limit still gets everything, and a port without a reader fails with the right count. The last case takes the full ten seconds, so one such test is enough. It also has to be checked that the chosen port really stops taking bytes, since a driver may hold some in its own transfers, and those count as taken here.

@@ -1,14 +1,17 @@
 /*
  * Opens ALSA raw MIDI devices and moves bytes through them. Outputs are written in full and
- * drained. Inputs are non-blocking with a large buffer, and a RawMidiCollector reads one on its
- * own thread into a ReceivedBytes until its destructor stops it.
+ * drained, or given up once nothing has taken a byte for stallLimit. Inputs are non-blocking with
+ * a large buffer, and a RawMidiCollector reads one on its own thread into a ReceivedBytes until
+ * its destructor stops it.
  */
 #include "kernel/rawMidi.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "kernel/systemFiles.h"
 
@@ -20,6 +23,10 @@
 constexpr std::size_t inputBufferSize = 1 << 20;
 /// How often a collector that nothing arrives at looks whether it shall stop.
 constexpr int stopCheckMilliseconds = 100;
+/// How long an output may stand still before a write to it is given up.
+constexpr std::chrono::seconds stallLimit{10};
+/// How often a waiting write looks whether the output has moved.
+constexpr std::chrono::milliseconds roomCheckInterval{1};
 
 void require(long result, const std::string& what) {
     if (result < 0) {
@@ -27,6 +34,21 @@
         // here.
         throw SystemFailure(what, static_cast<int>(-result));
     }
+}
+
+std::size_t bufferSizeOf(snd_rawmidi_t& output) {
+    snd_rawmidi_params_t* parameters = nullptr;
+    snd_rawmidi_params_alloca(&parameters);
+    require(snd_rawmidi_params_current(&output, parameters), "reading the output's buffer size");
+    return snd_rawmidi_params_get_buffer_size(parameters);
+}
+
+/// How many bytes the output's buffer has room for now.
+std::size_t roomIn(snd_rawmidi_t& output) {
+    snd_rawmidi_status_t* status = nullptr;
+    snd_rawmidi_status_alloca(&status);
+    require(snd_rawmidi_status(&output, status), "reading how full the output is");
+    return snd_rawmidi_status_get_avail(status);
 }
 
 }  // namespace
@@ -49,18 +71,44 @@
 
 RawMidi openRawMidiOutput(const std::string& device) {
     snd_rawmidi_t* opened = nullptr;
-    // Opened blocking (mode 0), so writes wait for room and writeRawMidi needs no poll.
+    // Opened blocking (mode 0), so a plain write waits for room. writeRawMidi offers only what
+    // fits, and so does its waiting itself.
     require(snd_rawmidi_open(nullptr, &opened, device.c_str(), 0), "opening the output " + device);
     return RawMidi(opened);
 }
 
 void writeRawMidi(snd_rawmidi_t& output, const Bytes& bytes) {
-    // A write can take only part of the bytes; the loop goes on from where it stopped.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written =
-            snd_rawmidi_write(&output, bytes.data() + done, bytes.size() - done);
-        require(written, "writing raw MIDI");
-        done += static_cast<std::size_t>(written);
+    using Clock = std::chrono::steady_clock;
+    const std::size_t capacity = bufferSizeOf(output);
+    std::size_t done = 0;
+    std::size_t roomLeft = 0;
+    Clock::time_point lastMoved = Clock::now();
+    // Goes on until all is written and the buffer is empty again.
+    for (;;) {
+        const std::size_t room = roomIn(output);
+        const std::size_t unwritten = bytes.size() - done;
+        if (unwritten == 0 && room >= capacity) {
+            break;
+        }
+        if (room > roomLeft) {
+            // More room than the last write left, so something has been taken.
+            lastMoved = Clock::now();
+        } else if (Clock::now() - lastMoved >= stallLimit) {
+            const std::size_t stuck = unwritten + (capacity - room);
+            // Dropped, so that closing the device does not wait for the same bytes again.
+            snd_rawmidi_drop(&output);
+            throw SystemFailure("writing raw MIDI, " + std::to_string(stuck) + " bytes not taken",
+                                ETIMEDOUT);
+        }
+        roomLeft = room;
+        if (const std::size_t size = std::min(room, unwritten); size > 0) {
+            const ssize_t written = snd_rawmidi_write(&output, bytes.data() + done, size);
+            require(written, "writing raw MIDI");
+            done += static_cast<std::size_t>(written);
+            roomLeft -= static_cast<std::size_t>(written);
+        } else {
+            std::this_thread::sleep_for(roomCheckInterval);
+        }
     }
     require(snd_rawmidi_drain(&output), "waiting until raw MIDI is out");
 }
